The tests of the shipped model catalogue use each model set without first checking that it is fit to use. If the per-user store cannot be resolved, the digest test reads the face and subject sets through an error result, which is undefined behaviour rather than a failed check. The refusal test writes a wrong file into the set's folder without confirming that the folder lies in the test's temporary one, so a store that resolves elsewhere could lose a real model. Each test should stop with a clear reason before using a set that is missing, empty or outside the temporary folder. The expected digests, sizes and messages stay as they are.

Both tests ask the catalogue for model sets, and both go straight on to use what comes back. The functions that build the sets return a `Result<ModelSet, ModelStoreError>`, because the folder is worked out at run time and that can fail. The tests treat this failure as impossible, although the shipped catalogue and its store are exactly what they exercise.

The worst form is `face_model_set()->specs` and `subject_model_set()->specs.front()`. On a result that holds an error, `operator->` has no value to point at, so the copy of `specs` is undefined behaviour. Depending on how the library is built, that may be an assertion, a crash or a vector read from garbage. In none of these cases does the test say that the per-user folder could not be resolved.

The text recognition and tag sets go through `value()`, which throws on an error. That is defined behaviour, and the test framework normally turns the exception into a failure. Still, the failure speaks of a bad access and leaves out the text that `ModelStoreError::message()` offers. The four sets should fail in the same way and with that text.

The second weakness is in the refusal test. It calls `testing::write_file(set.dir / set.specs.front().file, "copied by hand")`, and `write_file` replaces an existing file. The only protection is that the fixture constructor points `XDG_CONFIG_HOME` at the temporary folder. If the store ever stopped following that variable, this line would replace a developer's real model with fourteen bytes, and the test could still pass.

So a set is fit for these tests when three things hold: it was built, it lists at least one file, and its folder lies under `dir.path()`. I want one place that decides this, and it belongs in the fixture, because the fixture owns `dir`. A member called `usable` takes the result and returns an `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(usable(face))`. The failure then carries the reason and the caller's line, and the test stops there.

I considered a plain `ASSERT_TRUE(face)` at each call instead. It would cure the undefined behaviour, but the folder and the empty list would need further assertions each time, and the error text would have to be repeated. A helper that asserts and fills an output parameter would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would have to check for that separately. Returning the verdict is simpler.

For the folder I use `lexically_relative` and not a comparison of strings. A string prefix would accept `/tmp/a-other` as lying inside `/tmp/a`, while the path function compares whole components. It also does not touch the disk, which matters because the store folder need not exist when the sets are built. The result is empty when one path is absolute and the other is relative, and it starts with `..` when the folder lies outside. Both cases are refused.

Take a temporary folder `/tmp/a`. A set whose folder is `/tmp/a/quillory/onnx` gives the relative path `quillory/onnx`, and the test goes on as it does today. A set whose folder is `/home/me/.config/quillory/onnx` gives `../../home/me/.config/quillory/onnx`. Under the present lines the refusal test writes its wrong bytes there. Under the new ones `usable` fails, names both folders, and the write is not reached.

Now take a result that holds a `ModelStoreError`. Today the digest test evaluates `face_model_set()->specs` on it and the outcome is undefined. With the check, `usable` sees the missing value first and returns a failure that starts with `no model set: ` followed by the error's own message. The order inside `usable` matters for this reason: the value is tested before `specs` or `dir` is read.

The map set is a different case. `map_pack_model_set_in("unused")` returns a plain `ModelSet`, and its folder is deliberately a relative name that no one writes to, so the folder rule must not apply there. What remains is `specs.front()` on a list that might be empty, which is undefined too. I keep the set in a local and assert that its list is not empty before comparing the digest.

Some details follow from this. Each result now lives in a named local, so the comment saying that the result is gone at the end of the statement becomes false. The copy is still needed, because the other sets' files are appended to it, and the comment should say so. The order of face, text recognition, subject and tags has to stay, since the published rows are compared by index. In the refusal test, `set` becomes a reference to the value in the checked result, so its later uses read as before.

Because the tests now rely on `usable`, it deserves a case of its own. `map_pack_model_set_in` builds a set in any folder I give it, so I can pin an accepted set inside the temporary folder, and refusals for `/elsewhere`, for the relative `unused`, for a set whose list has been cleared, and for an error result. None of these writes anything. The helper names `std::filesystem::path` and `ModelStoreError` directly, so I include the headers that declare them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "mlrt/model_catalogue.h"
 #include "mlrt/model_download.h"
+#include "mlrt/model_store.h"
 #include "tests/mlrt/download_fixtures.h"
 #include "tests/mlrt/model_server.h"
 #include "tests/support/scoped_env.h"
@@ -24,6 +26,23 @@
   // Members are built in the order they are declared, before this body runs, so dir already exists
   // when its path is used.
   ShippedCatalogue() { env.set("XDG_CONFIG_HOME", dir.path().native()); }
+
+  // Whether a test may use the set: it was built, it lists a file, and its folder lies in the
+  // temporary one, so that nothing is written into the user's own store. The failure says which of
+  // these does not hold.
+  ::testing::AssertionResult usable(const Result<ModelSet, ModelStoreError>& set) const {
+    if (!set) return ::testing::AssertionFailure() << "no model set: " << set.error().message();
+    if (set->specs.empty()) return ::testing::AssertionFailure() << "the model set lists no file";
+    // Compared by whole path components. The relative path is empty when only one of the two is
+    // absolute, and starts with ".." when the set's folder lies outside.
+    const std::filesystem::path inside = set->dir.lexically_relative(dir.path());
+    if (inside.empty() || *inside.begin() == "..") {
+      return ::testing::AssertionFailure() << "the model set's folder " << set->dir.string() << " lies outside "
+                                           << dir.path().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv env;
 };
@@ -51,15 +70,21 @@
       {"clip-vit-b-32-text-quantized.onnx", 64'504'507,
        "73baab855d406190da9faa498cfedf65f15cf309f4cc7385b7b032e6d08e5c3a"},
   };
-  // The list is copied, because the result that holds it is gone at the end of the statement.
-  std::vector<ModelSpec> specs = face_model_set()->specs;
+  const auto face = face_model_set();
+  ASSERT_TRUE(usable(face));
+  // The list is copied, because the files of the other sets are added to it.
+  std::vector<ModelSpec> specs = face->specs;
   // All three packs are asked for at once. The table above has each file once, so a file repeated
   // for several packs would break the count below.
-  const ModelSet ocr = ocr_pack_model_set({OcrPack::Latin, OcrPack::Cjk, OcrPack::Cyrillic}).value();
-  specs.insert(specs.end(), ocr.specs.begin(), ocr.specs.end());
-  specs.push_back(subject_model_set()->specs.front());
-  const ModelSet tags = tag_model_set().value();
-  specs.insert(specs.end(), tags.specs.begin(), tags.specs.end());
+  const auto ocr = ocr_pack_model_set({OcrPack::Latin, OcrPack::Cjk, OcrPack::Cyrillic});
+  ASSERT_TRUE(usable(ocr));
+  specs.insert(specs.end(), ocr->specs.begin(), ocr->specs.end());
+  const auto subject = subject_model_set();
+  ASSERT_TRUE(usable(subject));
+  specs.push_back(subject->specs.front());
+  const auto tags = tag_model_set();
+  ASSERT_TRUE(usable(tags));
+  specs.insert(specs.end(), tags->specs.begin(), tags->specs.end());
   // This must stop the test: the loop takes its index from specs and would read past the end of
   // published if specs were longer.
   ASSERT_EQ(specs.size(), published.size());
@@ -74,7 +99,9 @@
   EXPECT_EQ(model_file("world-basemap.sqlite").state, ModelFileState::Published);
   // The digest is reached in two ways, through the map's model set and by file name, and both must
   // agree.
-  EXPECT_EQ(map_pack_model_set_in("unused").specs.front().sha256, model_file("world-basemap.sqlite").sha256);
+  const ModelSet map = map_pack_model_set_in("unused");
+  ASSERT_FALSE(map.specs.empty());
+  EXPECT_EQ(map.specs.front().sha256, model_file("world-basemap.sqlite").sha256);
 }
 
 TEST_F(ShippedCatalogue, AFileOfTheRightNameAndWrongBytesFailsNamingThePublishedDigest) {
@@ -83,7 +110,10 @@
   // over the bytes, not over a missing file.
   server.route("/segment/birefnet-general-swin-v1-tiny/BiRefNet-general-bb_swin_v1_tiny-epoch_232.onnx", Serve::Exact,
                "a generated stand-in");
-  const ModelSet set = subject_model_set().value();
+  const auto subject = subject_model_set();
+  // This must stop the test: the next lines replace a file in the set's folder.
+  ASSERT_TRUE(usable(subject));
+  const ModelSet& set = *subject;
   // A copy put in the store by hand with the wrong bytes is fetched again, and refused.
   testing::write_file(set.dir / set.specs.front().file, "copied by hand");
   testing::EventLog log;
@@ -103,5 +133,18 @@
   EXPECT_EQ(testing::read_file(set.dir / set.specs.front().file), "copied by hand");
 }
 
+// The tests above rest on the fixture's check of a set, so the check is tried here by itself. The
+// map's set serves, because it can be built in any folder; nothing is written.
+TEST_F(ShippedCatalogue, ASetIsUsableOnlyWithFilesAndInsideTheTemporaryFolder) {
+  EXPECT_TRUE(usable(map_pack_model_set_in(dir / "store")));
+  EXPECT_FALSE(usable(map_pack_model_set_in("/elsewhere")));
+  // A relative folder would depend on where the test program is started.
+  EXPECT_FALSE(usable(map_pack_model_set_in("unused")));
+  ModelSet empty = map_pack_model_set_in(dir / "store");
+  empty.specs.clear();
+  EXPECT_FALSE(usable(empty));
+  EXPECT_FALSE(usable(make_unexpected(ModelStoreError{})));
+}
+
 }  // namespace
 }  // namespace quillory
